A page problem whose text holds half of a surrogate pair is missing from the recorded list, for instance when a failed element's HTML excerpt is cut inside an emoji. Such problems should still be listed, with readable text, because a silently lost entry makes a broken page look clean.

`record` passes `message` and `where` to `stringify` as they come. A JavaScript string may contain a surrogate without its partner, and current engines write that as a bare escape such as `\ud83d`. The list holds `nlohmann::json` values, and that library's parser rejects an escape for half a pair. The native side probably discards what it cannot parse, which still has to be checked, so the entry would vanish without any error. The recorder can even cause this itself, because `t.outerHTML.slice(0, 200)` counts code units and can cut a pair in two.

Take a failed image whose HTML has an emoji at code units 199 and 200. Today the excerpt ends in `\ud83d`, and the JSON is unacceptable to the parser although the page's own text is valid. With the new lines the excerpt stops after 199 code units and the entry parses. For a problem whose message is `'cut \ud83d'`, the present code sends the lone half, while the new code sends `'cut \ufffd'`.

I repair the text in `record`, since the resource, error and console reports all go through it, and a fix at the excerpt alone would leave messages that already contain a lone half. Cleaning the string after `stringify` would be harder, because by then the half is an escape sequence that has to be told apart from an escaped backslash. The excerpt still gets its own care, so that a replacement character appears only where the page's text was really malformed. The pattern consumes whole pairs first and returns them unchanged, which keeps ordinary emoji intact and fits the plain `function` and `var` style of the script.

The conversion with `String` stays inside the `try`, so a value that cannot be converted is handled as before. HTML of 200 code units or fewer is not shortened. A test should pin down a lone first half, a lone second half, an intact emoji, and a failed element whose emoji straddles the 200 limit, checking each time that the entry arrives.

@@ -30,9 +30,21 @@
     if (typeof value === 'string') return value;
     try { return stringify(value); } catch (e) { return String(value); }
   }
+  // The native side parses strict JSON, which refuses half a surrogate pair, and the whole entry
+  // would be lost. Whole pairs are matched first and kept; a half on its own becomes U+FFFD.
+  function wellFormed(value) {
+    return String(value).replace(/[\ud800-\udbff][\udc00-\udfff]|[\ud800-\udfff]/g, function (match) {
+      return match.length === 2 ? match : '\ufffd';
+    });
+  }
+  // At most `limit` code units, one fewer where the cut would leave the first half of a pair.
+  function excerpt(value, limit) {
+    var cut = value.slice(0, limit);
+    return value.length > limit && /[\ud800-\udbff]$/.test(cut) ? cut.slice(0, -1) : cut;
+  }
   function record(kind, message, where) {
     try {
-      post(stringify({ kind: kind, message: String(message), where: where || '', page: location.href }));
+      post(stringify({ kind: kind, message: wellFormed(message), where: wellFormed(where || ''), page: location.href }));
     } catch (e) { /* nothing to report to */ }
   }
   window.addEventListener('error', function (event) {
@@ -41,7 +53,7 @@
              event.filename ? event.filename + ':' + event.lineno + ':' + event.colno : '');
     } else if (event.target && event.target !== window) {
       var t = event.target;
-      record('resource', 'failed to load ' + (t.currentSrc || t.src || t.href || t.tagName), t.outerHTML.slice(0, 200));
+      record('resource', 'failed to load ' + (t.currentSrc || t.src || t.href || t.tagName), excerpt(t.outerHTML, 200));
     }
   }, true);
   window.addEventListener('unhandledrejection', function (event) {
